The lyrics reading tests only use files smaller than one 16384-byte block of `TextModeFile`, so they never check what happens where one block ends and the next begins. They also never reach `kLyricsFileByteLimit` or ask the reader how a reading ended. A line break, lone CR or Ctrl-Z handled wrongly at a block's edge would go unnoticed, as would a wrong stop at the limit. Please cover text that crosses block edges, a line longer than a block, files just under and over the byte limit, and reopening after the limit was reached. Existing checks must stay.

`TextModeFile` does two jobs at once. It applies the text-mode rules for CR, LF and 0x1A, and it takes its bytes from the file through a 16384-byte buffer, up to `kLyricsFileByteLimit`. The small inputs in these tests exercise the first job well. They say nothing about the second, because a file that fits in one block never makes the reader fetch another.

The risk sits where the two jobs meet. Whether a CR belongs to a line break depends on the byte after it, and that byte may be in the next block. A reader that decides too early would keep a CR it should drop, or lose one it should keep. The same care is needed when 0x1A is the first byte of a block, or when a CR is the last byte before it.

The byte limit has a precise contract too. A read that would pass the limit returns `Read::Error` and its characters are not delivered, while `ReadLyricsFile` keeps what it read until then. `LimitReached()` tells this case apart from a failed read, for which `ReadFailed()` is meant. I want tests for the text kept, for the text left out and for the reported reason.

For the block edges I prefer one tail swept across the edge to a handful of hand-placed cases. The tail holds a CRLF line, a line with a CR in its middle, an empty CRLF line, a CR before 0x1A, and a tag after the 0x1A. Untagged filler goes in front of it, sized so that 0 to 42 bytes of the tail fall into the earlier block. Every byte of the tail then gets its turn at the edge, and I do not have to guess which positions matter.

One value of the sweep shows the point. With 9 bytes of the tail in the first block, that block ends with `[00:01]a\r` and the second begins with the line feed. The right entry is `{1, "a"}`; a reader that looks no further than its buffer would give `{1, "a\r"}`. The present tests put no such file in front of the reader, so they would pass either way. The new test expects the same three entries for every position: `a` at 1, `b\rc` at 2 and `d\r` at 3.

I run the sweep at the first and the second block edge. The second one matters because the state carried between blocks has by then been through one refill already. That makes 86 files of at most about 32 KiB each, which is cheap enough for an ordinary test.

The filler needs some care of its own. It must have an exact length, end with a line feed so that the tail starts a line, and contain no tags. Its lines are at most 64 bytes, so none of them is split into several pieces. I build it backwards from its end, which lets the first line take whatever odd length is left.

The buffer size is private to `TextModeFile`, so the tests need their own constant for it. Making it public would change a header for the sake of a test. If the buffer size ever changes, the expected entries still hold, but the sweep no longer lands on an edge. The comment on the constant names the buffer so that a maintainer can find the connection.

A line longer than a block deserves a separate check, because the piece reports carry a line number and an `endsLine` flag. I use 20000 characters, which make 202 pieces of 99 and a last piece `xx\n`. The first block ends 49 characters into piece 166. All 203 pieces must report line 1, only the last of them ends the line, and the tagged text after it must report line 2. The existing `Recorder` already captures all of this.

For the limit through `ReadLyricsFile`, five files cover the cases that differ. One stays under the limit, one has a tag wholly past it, one has the limit inside a tagged line, one has a tag shortly before it, and one is oversized but ends early with 0x1A. In the third file the limit falls after `[00:03]thr`, so the tag itself lies within the allowed bytes. Since that read is not delivered, the expected entries are only those at 1 and 5, and no entry with the text `thr` may appear.

The last of those files guards against the opposite mistake. Its size on disk exceeds the limit, but its text ends after 23 bytes, so `LimitReached()` must be false. I leave out a file of exactly `kLyricsFileByteLimit` bytes. The description of the limit does not say outright how the reader finds out that nothing follows, and I do not want a test to settle that by accident.

At the level of `GetLine` I count the pieces exactly. With 50-byte lines, the limit of 1048576 bytes holds 20971 whole lines and 26 bytes of the next one. The test therefore expects 20971 pieces and then `Read::Error`, with `LimitReached()` true and `ReadFailed()` false. A limit that is off by a whole block changes the count, and delivering the partial line breaks the text comparison.

The limit is defined for one lyrics file, while the same `TextModeFile` object can be opened again. I therefore read the large file twice with one object and expect the same count both times, then open a two-byte file and read it to `Read::End`. If the byte count or the flag survived a reopening, the second round or the small file would show it.

Finally, the existing piece-report and 250-slot tests read their files to the end, so they can also confirm that neither flag is set there. That takes one small helper shared with the new tests, and their present expectations stay as they are. Nothing in the program has to change. All the expected values come from the documented reading rules and from results the existing cases already rely on, such as the CR kept before 0x1A.

@@ -1,5 +1,5 @@
 // Reading lyrics files: line ends, pieces of at most 99 characters, the end of the text,
-// the 250-slot bound, and the text-mode reader under them.
+// the 250-slot bound, the byte limit, and the text-mode reader under them with its blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "sync/lyrics_file.h"
 #include "tests/core/support.h"
 
+using strofix_test::Entries;
 using strofix_test::Entry;
 using strofix_test::ReadFileEntries;
 using strofix_test::TempDir;
@@ -35,6 +36,22 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The reader takes a file in blocks of this size (the buffer of TextModeFile).
+constexpr std::size_t kReaderBlock = 16384;
+
+// Exactly n bytes of lines without a tag, at most 64 bytes each, the last one ended by LF.
+std::string Filler(std::size_t n) {
+    std::string text = Repeat('x', n);
+    for (std::size_t i = 0; i < n; i += 64) text[n - 1 - i] = '\n';
+    return text;
+}
+
+// The reading came to the end of the text: no failed read, no stop at the byte limit.
+void ExpectReadToTheEnd(const TextModeFile& f) {
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_FALSE(f.LimitReached());
 }
 
 TEST(ReadLyricsFile, LineEndsAndEndOfText) {
@@ -88,6 +105,20 @@
     });
 }
 
+TEST(ReadLyricsFile, TextReadsTheSameWhereverABlockEnds) {
+    TempDir dir;
+    const std::string tail = "[00:01]a\r\n[00:02]b\rc\n\r\n[00:03]d\r\x1a[00:04]e\n";
+    const std::vector<Entry> want = {{1, "a"}, {2, "b\rc"}, {3, "d\r"}};
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+        // The first `cut` bytes of the tail end a block, the others start the next one.
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+            const auto file =
+                dir.Write("blocks.txt", Filler(blocks * kReaderBlock - cut) + tail);
+            EXPECT_EQ(ReadFileEntries(file), want) << "block " << blocks << ", cut " << cut;
+        }
+    }
+}
+
 // Records what the scan reports for each piece: line, piece, entries, dropped, ends line.
 struct Recorder : PieceObserver {
     using Seen = std::tuple<int, std::string, int, int, bool>;
@@ -111,6 +142,25 @@
                                               {2, "plain\n", 0, 0, true},
                                               {3, "[00:02]b", 1, 0, false}};
     EXPECT_EQ(rec.seen, want);
+    ExpectReadToTheEnd(f);
+}
+
+TEST(ReadLyricsFile, LineLongerThanABlockKeepsItsNumber) {
+    TempDir dir;
+    constexpr std::size_t kFullPieces = 202;
+    static_assert(kFullPieces * 99 > kReaderBlock, "the line must not fit in one block");
+    const auto file = dir.Write("long.txt", Repeat('x', kFullPieces * 99 + 2) + "\n[00:02]b");
+    TextModeFile f;
+    ASSERT_TRUE(f.Open(file.string().c_str()));
+    LyricTable table = {};
+    Recorder rec;
+    EXPECT_EQ(ReadLyricsFile(f, table, &rec), 1);
+    std::vector<Recorder::Seen> want(kFullPieces,
+                                     Recorder::Seen{1, Repeat('x', 99), 0, 0, false});
+    want.emplace_back(1, "xx\n", 0, 0, true);
+    want.emplace_back(2, "[00:02]b", 1, 0, false);
+    EXPECT_EQ(rec.seen, want);
+    ExpectReadToTheEnd(f);
 }
 
 std::string NumberedTags(int n, int tagsPerLine) {
@@ -146,6 +196,7 @@
         int dropped = 0;
         for (const auto& s : rec.seen) dropped += std::get<3>(s);
         EXPECT_EQ(dropped, tags - kLyricSlots) << tags;
+        ExpectReadToTheEnd(f);
         // The entries kept are the first 250 of the file, in time order.
         for (int i = 0; i < kLyricSlots; ++i) {
             ASSERT_EQ(g->table[i].seconds, static_cast<std::uint32_t>(i)) << tags;
@@ -155,6 +206,72 @@
         for (unsigned char b : g->before) ASSERT_EQ(b, 0xCD) << tags;
         for (unsigned char b : g->after) ASSERT_EQ(b, 0xCD) << tags;
     }
+}
+
+TEST(ReadLyricsFile, KeepsWhatCameBeforeTheByteLimit) {
+    struct LimitCase {
+        FileCase text;
+        bool limitReached;
+    };
+    const std::size_t limit = kLyricsFileByteLimit;
+    const std::string head = "[00:05]five\n[00:01]one\n";
+    const std::string three = "[00:03]three\n";
+    const std::vector<Entry> headOnly = {{1, "one"}, {5, "five"}};
+    const std::vector<Entry> all = {{1, "one"}, {3, "three"}, {5, "five"}};
+    const std::vector<LimitCase> cases = {
+        {{"under the limit", head + Filler(limit - 200) + three, all}, false},
+        {{"tag past the limit", head + Filler(limit) + three, headOnly}, true},
+        // Ten bytes of the last line lie before the limit: its tag and "thr".
+        {{"limit inside a tagged line", head + Filler(limit - head.size() - 10) + three, headOnly},
+         true},
+        {{"tag shortly before the limit", head + Filler(limit - 200) + three + Filler(400), all},
+         true},
+        {{"Ctrl-Z before the limit", head + "\x1a" + Filler(limit), headOnly}, false},
+    };
+    TempDir dir;
+    for (const LimitCase& c : cases) {
+        const auto file = dir.Write("limit.txt", c.text.bytes);
+        TextModeFile f;
+        ASSERT_TRUE(f.Open(file.string().c_str())) << c.text.name;
+        LyricTable table = {};
+        const int count = ReadLyricsFile(f, table);
+        EXPECT_EQ(Entries(table, count), c.text.want) << c.text.name;
+        EXPECT_EQ(f.LimitReached(), c.limitReached) << c.text.name;
+        EXPECT_FALSE(f.ReadFailed()) << c.text.name;
+    }
+}
+
+TEST(TextModeFile, StopsAtTheByteLimitOfEachFile) {
+    TempDir dir;
+    // The limit falls inside a line; the read that meets it delivers nothing.
+    const std::string line = Repeat('y', 49) + "\n";
+    const std::size_t whole = kLyricsFileByteLimit / line.size();
+    ASSERT_NE(whole * line.size(), kLyricsFileByteLimit);
+    std::string bytes;
+    for (std::size_t i = 0; i < whole + 2; ++i) bytes += line;
+    const auto big = dir.Write("big.txt", bytes);
+    const auto small = dir.Write("small.txt", "z\n");
+    TextModeFile f;
+    char buf[kLineBufferSize];
+    // The second round finds the whole allowance again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(f.Open(big.string().c_str())) << round;
+        std::size_t pieces = 0;
+        TextModeFile::Read got = f.GetLine(buf, sizeof buf);
+        for (; got == TextModeFile::Read::Piece; got = f.GetLine(buf, sizeof buf)) {
+            ASSERT_STREQ(buf, line.c_str()) << pieces;
+            ++pieces;
+        }
+        EXPECT_EQ(got, TextModeFile::Read::Error) << round;
+        EXPECT_EQ(pieces, whole) << round;
+        EXPECT_TRUE(f.LimitReached()) << round;
+        EXPECT_FALSE(f.ReadFailed()) << round;
+    }
+    ASSERT_TRUE(f.Open(small.string().c_str()));
+    ASSERT_EQ(f.GetLine(buf, sizeof buf), TextModeFile::Read::Piece);
+    EXPECT_STREQ(buf, "z\n");
+    EXPECT_EQ(f.GetLine(buf, sizeof buf), TextModeFile::Read::End);
+    ExpectReadToTheEnd(f);
 }
 
 TEST(TextModeFile, ReadsLikeFgetsAndStartsAfreshWhenReopened) {
